When a saved file is not the same as its frozen counterpart in the good-files test, the failure gives only a byte offset into a binary file. Whoever breaks the format must then work out by hand whether that offset lies in the header, the tag table, an entry's record or an entry's data, and which class is involved. The failure should say this itself, in words, next to the offset. Equal files must still pass and differing files must still fail. The wording should be pinned by a test of its own that does not depend on the frozen files.

The round-trip check compares the bytes of a saved file with the bytes of the frozen plain form, after both have gone through withoutVersions. The comparison is done by difference, which runs std::mismatch and returns -1 when both strings end together, otherwise the offset of the first byte that is not the same. The check expects -1, so on failure the test prints a number such as 204 beside -1. That is a correct verdict, but a poor starting point for finding the cause.

The number is poor because of what the files are. They are binary: a header, a table of tags, a directory of records, and then the data of the entries. Whether offset 204 is a record field or a float in some node depends on how many tags and entries the file has. The reader of the failure has to open the file in a hex viewer, read both counts and do the arithmetic. All the information for that arithmetic is in the file itself, and the test already includes the layout header that names the positions.

So I want difference to answer in words: the empty text when the files are equal, otherwise the offset followed by the part of the file that holds it. The part is the header, a tag by number, the record of an entry, or the data of an entry. For the last two I also give the class name, because the class is what tells a maintainer which read or write function to look at. In each case the byte is also counted from the start of that part, so that a record byte can be matched directly with the RECORD_ constants.

An alternative is to keep the number and print the description through a message streamed into the expectation. That would need the offset twice, once for the comparison and once for the message, and the description would have to cope with -1. Returning one string is simpler: it is the value that is compared, and it is also the value that gets printed. The function sits in the unnamed namespace, so no other file can depend on its return type, and the round-trip expectation is the place to adapt.

The layout has to be taken from one of the two strings, and I take the frozen one. The saved file is the suspect, so its counts and offsets may be the very thing that is wrong. If the saved entry count is off, for example, the first differing byte lies in the header, and the description only needs to place it there. A saved offset that is wrong shows up as a byte in a record, again located by the frozen counts. Reading the suspect's own tables could send the description to the wrong entry.

For data I go through the records and look for an entry whose range, given by its offset and data size, contains the byte. I read the offset as counted from the beginning of the file, which is probably what the layout means but should be checked against the writer. I do not assume that the data begins right behind the last record or that the entries' data is contiguous. A byte that falls into no range is reported as outside every entry, which is honest about padding and about anything behind the last entry.

Different lengths need some care. When one string is the beginning of the other, the offset is the shorter length. If the saved file is too short, that offset still lies inside the frozen file and gets a proper description. If the saved file is too long, the offset equals the frozen length, no range contains it, and the answer is again outside every entry. Nothing is read at the offset itself; it is only compared with ranges, so an offset at the end is harmless.

The class name comes from the tag table, using the record's tag as the position in that table. I expect tags to be numbered this way. Should a record hold a tag beyond the table, the text says "no class" instead of reading past the table, since a diagnosis that crashes is worse than the bare number.

The description only matters when something fails, so in a healthy tree nothing would ever run it. That is why it needs a test of its own. I build a small file in memory rather than altering a frozen one: 232 bytes with one tag called tbGroup, two records, four bytes that belong to no entry, and eight bytes of data for each entry. Its numbers can be followed by hand, and they stay fixed when somebody replaces a frozen file.

Two bytes show the effect. The single tag ends at 164, so the second record covers 188 to 211. If byte 204 is altered, the present function returns 204; the new one returns "byte 204: record of entry 1 (tbGroup), byte 16", which is the data size field. If byte 227 is altered, the present function returns 227; the new one returns "byte 227: data of entry 1 (tbGroup), byte 3", because the second entry's data begins at 224.

The test should also cover a header byte, a tag byte, the gap between directory and data, a file that is one byte short, one that is one byte long, and two equal files. The strictness of the round-trip check is unaffected: the empty text comes back under exactly the condition that gives -1 today, namely that std::mismatch reaches both ends. The comment above that expectation speaks of -1, so it has to change with it.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 const std::filesystem::path GOOD_FOLDER = TEST_DATA "/good";
+
+// The part of a file that holds the byte at `place`, in words, with the byte's number within that part.
+std::string partAt(const std::string& bytes, std::size_t place)
+{
+    using namespace tbiFileLayout;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto word = [data](std::size_t at) -> std::size_t { return load<std::uint32_t>(data + at, false); };
+    const auto within = [place](const std::string& part, std::size_t begin)
+    { return part + ", byte " + std::to_string(place - begin); };
+    const std::size_t numTags = word(HEADER_TAGS);
+    const std::size_t directory = HEADER_SIZE + TAG_SIZE * numTags;
+    if (place < HEADER_SIZE)
+        return within("header", 0);
+    if (place < directory)
+    {
+        const std::size_t tag = (place - HEADER_SIZE) / TAG_SIZE;
+        return within("tag " + std::to_string(tag), HEADER_SIZE + TAG_SIZE * tag);
+    }
+    for (std::size_t i = 0; i < word(HEADER_ENTRIES); ++i)
+    {
+        const std::size_t record = directory + RECORD_SIZE * i;
+        const std::size_t tag = word(record + RECORD_TAG);
+        const std::string name =
+            tag < numTags ? bytes.c_str() + HEADER_SIZE + TAG_SIZE * tag + TAG_NAME : "no class";
+        const std::string entry = "entry " + std::to_string(i) + " (" + name + ")";
+        if (place >= record && place < record + RECORD_SIZE)
+            return within("record of " + entry, record);
+        const std::size_t begin = word(record + RECORD_OFFSET);
+        if (place >= begin && place < begin + word(record + RECORD_DATA_SIZE))
+            return within("data of " + entry, begin);
+    }
+    return "outside every entry";
+}
 
 // Neither the library that wrote the file nor the versions of its classes are of the graph.
 std::string withoutVersions(std::string bytes)
@@ -33,13 +68,16 @@
     return bytes;
 }
 
-// Where two files part, -1 when nowhere.
-std::ptrdiff_t difference(const std::string& a, const std::string& b)
+// Where a saved file parts from the frozen one, in words; the empty text when nowhere.
+std::string difference(const std::string& saved, const std::string& frozen)
 {
-    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    // Equal strings give -1; when one is the beginning of the other, the result is the shorter
-    // length, e.g. "abc" and "abcd" give 3.
-    return place.first == a.end() && place.second == b.end() ? -1 : place.first - a.begin();
+    const auto place = std::mismatch(saved.begin(), saved.end(), frozen.begin(), frozen.end());
+    if (place.first == saved.end() && place.second == frozen.end())
+        return "";
+    // When one is the beginning of the other, this is the shorter length.
+    const auto byte = std::size_t(place.first - saved.begin());
+    // The tables of the frozen file are the ones to trust.
+    return "byte " + std::to_string(byte) + ": " + partAt(frozen, byte);
 }
 
 } // namespace
@@ -71,9 +109,9 @@
         // saveAndRead writes saved.tb into the folder, and that file is read right after.
         ASSERT_TRUE(tbtest::saveAndRead(root, directory.path("")));
         const std::string saved = tbtest::readAll(directory.path("saved.tb"));
-        // -1 means the saved bytes equal those of the plain form once versions are zeroed,
+        // The empty text means the saved bytes equal those of the plain form once versions are zeroed,
         // whichever form was read.
-        EXPECT_EQ(difference(withoutVersions(saved), withoutVersions(plain)), -1);
+        EXPECT_EQ(difference(withoutVersions(saved), withoutVersions(plain)), "");
     }
 }
 
@@ -99,5 +137,40 @@
     EXPECT_GE(numCompared, 19);
 }
 
+TEST(GoodFileDifference, NamesThePartThatHoldsTheByte)
+{
+    using namespace tbiFileLayout;
+    // One tag, two records from 164 on, four bytes of no entry, then eight bytes of data for each entry.
+    std::string frozen(232, '\0');
+    frozen.replace(HEADER_SIZE + TAG_NAME, 7, "tbGroup");
+    auto* data = reinterpret_cast<unsigned char*>(frozen.data());
+    store(data + HEADER_ENTRIES, 2u);
+    store(data + HEADER_TAGS, 1u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        unsigned char* record = data + HEADER_SIZE + TAG_SIZE + RECORD_SIZE * i;
+        store(record + RECORD_OFFSET, 216u + 8u * i);
+        store(record + RECORD_DATA_SIZE, 8u);
+    }
+
+    const std::pair<std::size_t, const char*> expected[] = {
+        {72, "byte 72: header, byte 72"},
+        {102, "byte 102: tag 0, byte 6"},
+        {204, "byte 204: record of entry 1 (tbGroup), byte 16"},
+        {213, "byte 213: outside every entry"},
+        {227, "byte 227: data of entry 1 (tbGroup), byte 3"},
+    };
+    for (const auto& [place, words] : expected)
+    {
+        std::string saved = frozen;
+        saved[place] = '\x7F';
+        EXPECT_EQ(difference(saved, frozen), words);
+    }
+    EXPECT_EQ(difference(frozen, frozen), "");
+    // One byte short, one byte long.
+    EXPECT_EQ(difference(frozen.substr(0, 231), frozen), "byte 231: data of entry 1 (tbGroup), byte 7");
+    EXPECT_EQ(difference(frozen + '\x7F', frozen), "byte 232: outside every entry");
+}
+
 // Four base names, each read in four forms.
 INSTANTIATE_TEST_SUITE_P(All, GoodFile, testing::Values("kernel", "portable", "collider", "arrays"));
